Some settings are handed to the program exactly as the settings file holds them, even when the value makes no sense. A hand-edited or damaged entry can give a frame rate of 0, an unknown transition or motion, a slide time that is not positive, a negative audio fade, a resolution that is not width by height, an output format that is no plain extension, or an empty folder or audio path. New slideshows then start from such values. These settings should read as their usual default instead. Reading them must leave the stored entry untouched, and usable values must read as they do now.

The getters I am concerned with all have the same shape: they call readValue with a key and a default and return the result. The default only helps when the key is missing or when the stored value cannot be converted at all. In an INI file a value arrives as text, and text always counts as convertible to int, so an entry such as fps=abc does not reach the default. It becomes 0, and fps() returns 0.

Numbers that parse but mean nothing are the second half of the problem. defaultTransition() casts whatever int it gets to TransitionType, and defaultMotion() does the same with MotionType. The enumerations end at TransitionFadeToWhite, which is 28, and at MotionZoomOutLeft, which is 11, yet a stored 99 passes through both casts without complaint.

This matters because the values are used as they come. The main window copies the format, resolution, fade and fps into a new project, and the settings page puts the default time and motion into its controls. A frame rate of 0 or a malformed resolution therefore travels into a slideshow, where it probably shows up much later as a failed or empty video, far away from the entry that caused it.

The present code already has one correction of this kind: load() replaces a transition time that is not on the list with the longest one. I could extend that pattern and let load() rewrite every unusable entry. I decide against it, because it would overwrite the user's file merely by starting the program. If someone made a typing mistake, the mistaken entry is the best hint at what they wanted, and an unknown transition number could even come from a newer version of the program. So the decision belongs in the getters, which answer with the default and write nothing.

The transition time stays out of this. If transitionTime_ms() answered with its own default of 2000 for a time that is not on the list, load() would find 2000 on the list and would no longer put back 3000. The class promises 3000 for that case, so the getter has to keep reporting the stored value. I say so in the comment in load(), because otherwise the next reader would be tempted to make the two alike.

Checking the result of readValue is not enough for the integers. The text abc and a stored 0 both come out as 0, and 0 is a legitimate choice for a transition, a motion and a fade. I therefore read the QVariant directly and use toInt with its success flag. A small helper, storedInt, returns the stored number only when the flag is set and the rule for that setting accepts the number; otherwise it returns the fallback. A missing key gives an invalid QVariant, for which toInt also reports failure, so that case needs no branch of its own.

With defaultTransition=abc in the file, the present getter converts the text to 0 and returns TransitionNone, so new slides silently lose their transition. With storedInt the conversion reports failure and the getter returns TransitionRandom. With defaultTransition=99 the present getter returns TransitionType(99), while the new rule rejects 99 because it is not below TransitionTypeCount, and the answer is again TransitionRandom. A stored 0 still gives TransitionNone, and a stored 5 still gives TransitionMosaicStripes.

The rules for the plain numbers are deliberately loose. The slide time and the frame rate must be greater than 0, and the audio fade must not be negative. I set no upper bounds, since the limits of the controls belong to the pages and a guessed limit here could reject a value that a user chose on purpose. So fps=0 and fps=-5 both read as 30, while fps=1 and fps=60 are returned unchanged.

For the resolution it is tempting to construct a Resolution from the text and ask isValid(). However, a Resolution starts out as 1024 by 768, so text that does not parse may well leave a valid object behind, and the check would then accept nonsense. I split the text at the x myself, convert both halves with their success flags and only then let Resolution(width, height).isValid() judge the numbers. I accept a capital X as well, so that such an entry keeps reading as it does now. The text 1280 has no x and 0x720 has no width, so both read as the default for the screen; 1280x720 is returned as stored.

The output format is meant to be a file extension without the dot. I accept any non-empty text made of letters and digits and nothing else. An entry of .mp4 or an empty one then reads as webm, and mp4 stays mp4. I do not compare against a list of known formats, because that list probably lives with the encoder, and a second copy here would go stale.

The two paths need only one rule, namely that they are not empty. An empty text can come from an entry left blank, but also from a hand-written path with an unquoted comma, since QSettings reads such an entry as a list and a list of several parts converts to an empty string. In both cases the user gets the desktop folder. I do not test whether the folder exists: the class explicitly keeps a missing folder for videos, because its drive or share may come back.

The setters stay as they are, so what is stored and what is signalled does not change. When the file holds fps=0 and the user picks 30, the comparison in writeValue is against the stored 0, so the 30 is written and fpsChanged is emitted. That is what I want, because the bad entry is then replaced by a deliberate choice. A caller that passed an unusable value to a setter would still see it stored, but would read the default afterwards.

The helpers take a const QSettings reference and a plain function pointer, and they sit with the other file-local functions, so the class declaration needs nothing new. Calling value(key) directly is also how writeValue looks up a key, so both sides address the same entry. The rules are separate named functions, which keeps each getter to a single statement that names its key, its default and its rule.

A test should write an INI file by hand, open it and check the getters. It should cover text in place of a number, one value on each side of every bound, the malformed resolutions, a format with a dot and the empty paths. It should also read the file again after the getters have run and find the unusable entries still there, since leaving them alone is half of the purpose. Finally, a stored transition time of 1500 must still become 3000, which guards the one setting that is treated differently.

@@ -1,6 +1,8 @@
 /*
  * Typed settings over CSettingsStorage, each read with its own default and each write followed by
- * its change signal when writeValue returns true. Before the storage opens the file, open probes
+ * its change signal when writeValue returns true. For the settings that have a rule below, a
+ * stored value that breaks the rule reads as the default too, and the entry stays in the file
+ * until a setter writes another one. Before the storage opens the file, open probes
  * it. A file that QSettings cannot read whole is moved aside. When that move fails, the storage is
  * pointed at a path where nothing is read or written, so the file is kept as it is. Loading runs
  * with signals blocked and then snaps the transition time to one of the allowed values.
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 const QString DefaultTransitionKey = QStringLiteral("defaultTransition");
@@ -49,6 +53,80 @@
     return QStringLiteral("/dev/null") + QFileInfo(fileName).absoluteFilePath();
 }
 
+// The rules for stored values. They are wide on purpose: the limits of the controls belong to the
+// pages, and a value chosen there must never be turned away here.
+
+// TransitionNone and TransitionRandom are choices as well, so the whole enumeration counts.
+bool isKnownTransition(int type)
+{
+    return type >= TransitionNone && type < TransitionTypeCount;
+}
+
+// MotionZoomOutLeft is the last value of the enumeration.
+bool isKnownMotion(int type)
+{
+    return type >= MotionNone && type <= MotionZoomOutLeft;
+}
+
+// For the time of a slide and the frames per second, where 0 would leave nothing to show.
+bool isPositive(int value)
+{
+    return value > 0;
+}
+
+// For the audio fade, where 0 means no fade.
+bool isNotNegative(int value)
+{
+    return value >= 0;
+}
+
+// "<width>x<height>" with both at least 1. The text is taken apart here because a Resolution
+// starts with a valid size, so one made from other text need not be invalid.
+bool isUsableResolution(const QString& text)
+{
+    const int cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.left(cross).toInt(&widthRead);
+    const int height = text.mid(cross + 1).toInt(&heightRead);
+    return widthRead && heightRead && Resolution(width, height).isValid();
+}
+
+// A file extension without the dot: letters and digits only, so ".mp4" is turned away.
+bool isUsableExtension(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A path that is missing on the disk still counts: its drive or share may come back.
+bool isGiven(const QString& path)
+{
+    return !path.isEmpty();
+}
+
+// The number stored under the key when it keeps the rule, else the fallback. The flag of toInt
+// tells text that is no number from a stored 0, which several settings allow; a missing key
+// fails the conversion in the same way.
+int storedInt(const QSettings& settings, const QString& key, int fallback, bool (*usable)(int))
+{
+    bool isNumber = false;
+    const int stored = settings.value(key).toInt(&isNumber);
+    return isNumber && usable(stored) ? stored : fallback;
+}
+
+// The text stored under the key when it keeps the rule, else the fallback. A missing key gives an
+// empty text, and so does an unquoted entry with commas, which QSettings reads as a list; every
+// rule for texts turns the empty one away.
+QString storedText(const QSettings& settings, const QString& key, const QString& fallback,
+                   bool (*usable)(const QString&))
+{
+    const QString stored = settings.value(key).toString();
+    return usable(stored) ? stored : fallback;
+}
+
 } // namespace
 
 SettingsProvider::SettingsProvider(const QString& fileName, QSettings::Format format, QObject* parent)
@@ -94,7 +172,10 @@
 {
     CSettingsStorage::load();
     // A stored time that is not on the list is replaced by the longest one, so 1500 becomes 3000;
-    // this relies on transitionTimes never being empty.
+    // this relies on transitionTimes never being empty. It also relies on transitionTime_ms
+    // returning the time as stored: with a rule in that getter, the default would hide the time
+    // that has to be replaced. The settings with a rule are not corrected here, as their getters
+    // answer with the default and the file keeps what the user wrote.
     if (!transitionTimes().contains(transitionTime_ms()))
         setTransitionTime_ms(transitionTimes().last());
 }
@@ -113,7 +194,9 @@
 
 TransitionType SettingsProvider::defaultTransition() const
 {
-    return TransitionType(readValue(DefaultTransitionKey, int(TransitionRandom)));
+    // Checked before the cast, so the result is always a value of the enumeration.
+    return TransitionType(
+        storedInt(*this, DefaultTransitionKey, int(TransitionRandom), isKnownTransition));
 }
 
 void SettingsProvider::setDefaultTransition(const TransitionType& val)
@@ -125,7 +208,7 @@
 
 MotionType SettingsProvider::defaultMotion() const
 {
-    return MotionType(readValue(DefaultMotionKey, int(MotionRandom)));
+    return MotionType(storedInt(*this, DefaultMotionKey, int(MotionRandom), isKnownMotion));
 }
 
 void SettingsProvider::setDefaultMotion(const MotionType& val)
@@ -136,7 +219,7 @@
 
 int SettingsProvider::defaultTime_ms() const
 {
-    return readValue(DefaultTimeKey, 3000);
+    return storedInt(*this, DefaultTimeKey, 3000, isPositive);
 }
 
 void SettingsProvider::setDefaultTime_ms(const int& val)
@@ -169,7 +252,7 @@
 
 int SettingsProvider::audioFade() const
 {
-    return readValue(AudioFadeKey, 0);
+    return storedInt(*this, AudioFadeKey, 0, isNotNegative);
 }
 
 void SettingsProvider::setAudioFade(const int& val)
@@ -202,7 +285,9 @@
 
 QString SettingsProvider::resolution() const
 {
-    return readValue(ResolutionKey, Resolution::defaultForScreen(true).toString());
+    // The stored text is returned as it is, not rewritten from the numbers read out of it.
+    return storedText(*this, ResolutionKey, Resolution::defaultForScreen(true).toString(),
+                      isUsableResolution);
 }
 
 void SettingsProvider::setResolution(const QString& val)
@@ -213,7 +298,8 @@
 
 QString SettingsProvider::folder() const
 {
-    return readValue(FolderKey, defaultFolder());
+    // An empty entry means that no folder was chosen.
+    return storedText(*this, FolderKey, defaultFolder(), isGiven);
 }
 
 QString SettingsProvider::defaultFolder()
@@ -230,7 +316,7 @@
 QString SettingsProvider::lastOpenAudioPath() const
 {
     // Unlike folder, this falls back to desktopFolder rather than defaultFolder.
-    return readValue(LastOpenAudioPathKey, desktopFolder());
+    return storedText(*this, LastOpenAudioPathKey, desktopFolder(), isGiven);
 }
 
 void SettingsProvider::setLastOpenAudioPath(const QString& val)
@@ -241,7 +327,8 @@
 
 QString SettingsProvider::outFileFormat() const
 {
-    return readValue(OutFileFormatKey, QStringLiteral("webm"));
+    // Only the form is checked: whether the format can be written is not known here.
+    return storedText(*this, OutFileFormatKey, QStringLiteral("webm"), isUsableExtension);
 }
 
 void SettingsProvider::setOutFileFormat(const QString& val)
@@ -252,7 +339,7 @@
 
 int SettingsProvider::fps() const
 {
-    return readValue(FpsKey, 30);
+    return storedInt(*this, FpsKey, 30, isPositive);
 }
 
 void SettingsProvider::setFps(const int& val)
